The hierarchy revision tests leave out several edge cases where a kept lookup could go stale unnoticed. Please cover these: a disabled component being enabled, a root itself being deactivated or destroyed, a new root appearing beside the existing ones, an object moved under an inactive parent, the world being cleared, and a component that disables itself during its own tick. Also check that separate worlds have different revisions, and that the end of the frame leaves the lookup result as it was right after the change. This matters because a missed revision change means stale, possibly dangling pointers.

The hierarchy revision is a promise to caches: as long as the value stays the same, a kept list of components is still right and every pointer in it is still valid. A revision that changes too often only costs some work, but one that fails to change lets a cache hand out pointers to freed components. The tests should therefore be strictest at the edges, where an implementation is most likely to take a different path from the ordinary one.

The fixture itself closes off one of those edges. The markers m1, m2 and mb are all enabled once the world is running, and the marker on b1 is out of the lookup because its object is inactive. No component is disabled on an active object, so a single change cannot enable one. I give root a a marker of its own, held as off, and the constructor disables it after frame() has run. Disabling it at that point keeps the setup simple, because the component has already had its first frame and is in an ordinary live state.

With that in place, enabling becomes a plain table entry. Before the change the lookup holds m1, m2 and mb in that order. After off is enabled it should hold off, m1, m2 and mb, because a component of the root comes before those of its children. The revision has to move, and so does the version of root a, while root b must keep its version.

The next gap concerns the roots themselves. World documents rootVersion as covering changes under a root with the root included, so deactivating a and destroying b are both worth pinning. For the destroy I choose b on purpose, because b carries mb directly. The lookup then loses a component of the very object being destroyed, and the case does not depend on how a destroy request reaches the children. Reading the version of b straight after the request is safe, since the object lives until the end of the frame.

A root spawned next to the other two is the opposite edge: the world as a whole has changed, yet nothing under a or b has. The entry for it has an empty rootsChanged string, which says that neither version may move. The present comment on that field speaks of the roots whose subtree the change is in, and it does not say what an empty string means, so I extend it. This case would catch an implementation that stamps every root whenever the list of roots grows.

Moving a1 under b1 combines two effects, because b1 is inactive and so a1 stops being active as part of the move. The neighbouring entry that moves a1 under b keeps m1 active and only changes its place in the order. Here m1 drops out of the lookup altogether, which leaves m2 and mb. Both roots have still changed, one by losing the subtree and the other by receiving it, so the entry names both.

The end of each case also deserves a stronger check. At present the loop runs a frame and then checks the revision again only for the entries whose name contains "destroyed". It says nothing about the lookup after that frame. The comment above it explains that freed storage may be reused, but what the lookup finds should already be settled when the change is made. I keep the result from before the frame and compare it with the result afterwards. For the destroy of b, both results are m1 and m2, and the comparison looks only at pointer values, so it never reads a freed component.

Clearing the world does not fit the table, because both roots are gone immediately and their versions can no longer be read. It gets a test of its own. The lookup starts non-empty, clear() must change the revision, and the lookup must then be empty. Afterwards I spawn one object with a marker and expect another change and a lookup of size one. That second step matters because the new object may land in storage that was just freed, so comparing pointers alone would not reveal the replacement.

A change made from inside a tick is another path worth its own test. The fixture's frames tick components that probably do nothing to the hierarchy, so I need a small component, OneShot, that calls setEnabled(false) in onTick. It goes on b before the values are read, so that attaching it does not count as the change. One frame must then move the revision and the version of b, but not the version of a. A second frame must leave the revision alone, because the component no longer ticks and nothing else has changed.

World also states that no two worlds of the process share a revision value. A loop that builds the same fixture three times, each destroyed before the next, is the hard version of that claim: a counter starting from zero in each world would give equal values for equal construction. I put the values in a std::set and expect each insertion to be new, both after construction and after deactivating a2. Two empty worlds alive together go into the same set, since a world with no objects has had no change to set it apart.

I considered checking more, such as the root versions after destroys are carried out, or the revision after repeating a destroy request. The contract is less explicit there, and a test that fixes one answer could forbid a reasonable implementation. The checks I settle on follow from the documented behaviour of World and from cases of the same kind in this test. They need only the standard set header beyond what is already included, and the existing expectation that a reaches an x of 6.0f still holds, because off does not move anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,13 @@
   void onTick() override { transform().setLocalPosition(transform().localPosition() + Vector3(1.0f, 0.0f, 0.0f)); }
 };
 
-// Two roots; the first has two children, each with a marker; the second root has one marker and
-// a child that starts inactive.
+// Switches itself off in its first tick: a change made in the middle of a frame.
+struct OneShot : Component {
+  void onTick() override { setEnabled(false); }
+};
+
+// Two roots; the first has a marker of its own that is switched off, and two children, each with
+// a marker that is on; the second root has one marker and a child that starts inactive.
 struct Fixture {
   World w;
   SceneObject& a = w.createObject("a");
@@ -29,12 +35,14 @@
   Marker* m1 = &a1.addComponent<Marker>();
   Marker* m2 = &a2.addComponent<Marker>();
   Marker* mb = &b.addComponent<Marker>();
+  Marker* off = &a.addComponent<Marker>();
   Fixture() {
     b1.addComponent<Marker>();
     b1.setActive(false);
     a.addComponent<Mover>();
     w.bringToLife({&a, &b});
     frame();
+    off->setEnabled(false);
   }
   void frame() {
     w.runFirstFrames();
@@ -56,7 +64,7 @@
   struct Case {
     const char* name;
     std::function<void(Fixture&)> change;
-    const char* rootsChanged;  // of "a" and "b", those whose subtree the change is in
+    const char* rootsChanged;  // of "a" and "b", those whose subtree the change is in; empty for neither
   };
   const std::vector<Case> cases = {
       {"object deactivated", [](Fixture& f) { f.a2.setActive(false); }, "a"},
@@ -70,6 +78,11 @@
       {"roots reordered", [](Fixture& f) { f.b.transform().setAsFirstSibling(); }, "b"},
       {"moved under another parent", [](Fixture& f) { f.a1.transform().setParent(&f.b.transform()); }, "ab"},
       {"made a root", [](Fixture& f) { f.a1.transform().setParent(nullptr); }, "a"},
+      {"component enabled", [](Fixture& f) { f.off->setEnabled(true); }, "a"},
+      {"root deactivated", [](Fixture& f) { f.a.setActive(false); }, "a"},
+      {"root destroyed", [](Fixture& f) { f.w.destroy(f.b); }, "b"},
+      {"root spawned", [](Fixture& f) { f.w.spawnObject("c").addComponent<Marker>(); }, ""},
+      {"moved under an inactive parent", [](Fixture& f) { f.a1.transform().setParent(&f.b1.transform()); }, "ab"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -88,7 +101,9 @@
     // The end of the frame (where destroys are done) changes it again: what was freed may be
     // reused by what comes next.
     const uint64_t asked = f.w.hierarchyRevision();
+    const std::vector<const Component*> left = f.lookup();
     f.frame();
+    EXPECT_EQ(f.lookup(), left) << c.name << ": the end of the frame must not change what the lookup finds";
     if (std::string(c.name).find("destroyed") != std::string::npos) {
       EXPECT_NE(f.w.hierarchyRevision(), asked) << c.name;
     }
@@ -107,5 +122,50 @@
   EXPECT_EQ(f.a.transform().localPosition().x, 6.0f) << "the frames ran";
 }
 
+TEST(HierarchyRevision, AChangeMadeDuringATickChangesIt) {
+  Fixture f;
+  OneShot& shot = f.b.addComponent<OneShot>();
+  const uint64_t before = f.w.hierarchyRevision();
+  const uint64_t beforeA = f.w.rootVersion(f.a.transform()), beforeB = f.w.rootVersion(f.b.transform());
+  f.frame();
+  EXPECT_FALSE(shot.isActiveAndEnabled()) << "the tick ran";
+  EXPECT_NE(f.w.hierarchyRevision(), before);
+  EXPECT_EQ(f.w.rootVersion(f.a.transform()), beforeA);
+  EXPECT_NE(f.w.rootVersion(f.b.transform()), beforeB);
+  // Once it is off, the frames are quiet again.
+  const uint64_t after = f.w.hierarchyRevision();
+  f.frame();
+  EXPECT_EQ(f.w.hierarchyRevision(), after);
+}
+
+TEST(HierarchyRevision, ClearingTheWorldChangesIt) {
+  Fixture f;
+  const uint64_t before = f.w.hierarchyRevision();
+  ASSERT_FALSE(f.lookup().empty());
+  f.w.clear();  // the fixture's objects are gone from here on
+  const uint64_t cleared = f.w.hierarchyRevision();
+  EXPECT_NE(cleared, before);
+  EXPECT_TRUE(f.lookup().empty());
+  // What is built next may take the storage just freed, so pointers alone cannot tell it apart.
+  f.w.spawnObject("next").addComponent<Marker>();
+  EXPECT_NE(f.w.hierarchyRevision(), cleared);
+  EXPECT_EQ(f.lookup().size(), 1u);
+}
+
+TEST(HierarchyRevision, NoTwoWorldsShareAValue) {
+  std::set<uint64_t> seen;
+  // One after the other, built the same way and perhaps in the same storage.
+  for (int i = 0; i < 3; ++i) {
+    Fixture f;
+    EXPECT_TRUE(seen.insert(f.w.hierarchyRevision()).second) << "world " << i << ", as built";
+    f.a2.setActive(false);
+    EXPECT_TRUE(seen.insert(f.w.hierarchyRevision()).second) << "world " << i << ", changed";
+  }
+  // Side by side, with nothing in them.
+  World first, second;
+  EXPECT_TRUE(seen.insert(first.hierarchyRevision()).second);
+  EXPECT_TRUE(seen.insert(second.hierarchyRevision()).second);
+}
+
 }  // namespace
 }  // namespace tall
